A cascading delete removes the rows of its dependent table without looking at the delete rule that table has itself. If those rows have dependents of their own, the lower rows are left carrying a number that no longer exists, even when the rule forbids the delete. Deleting a parent should respect the rules further down: lower rows go too where the rule cascades, and the whole delete is refused with the usual restricted warning where the rule restricts. A rule table whose delete links run in a ring containing a cascade should be reported as faulty.

`cascade_delete` takes the parent's number, asks `first_dependent` for a row carrying it, erases that row and repeats until there is none left. It never asks whether the dependent table has a rule. A rule on that table with `Delete::restricted` or `Delete::cascade` therefore has no effect when its rows are deleted from above, although the same rule decides what `delete_by_rule` does when such a row is deleted directly.

Take three tables A, B and C. A's rule cascades into B, and B's rule links to C. The record in A has number 7, one row of B carries 7 and has number 21 itself, and one row of C carries 21. With the present lines, deleting 7 finds the row of B, erases it, finds no further row and returns 0, after which A's record is erased. C keeps a row that points at 21, which no longer exists. This happens whether B's rule restricts or cascades.

With the new lines, the row of B is handed to B's own rule before it is erased. If that rule cascades, the row of C goes first, then 21, then 7. If it restricts, `RIDELETE_CHECK` finds the row of C and answers 1, so `cascade_delete` answers 1 and `delete_by_rule` returns before it erases A's record. Its transaction is left uncommitted, so any row of B that was already erased comes back.

The simplest idea is to call `RIDELETE` on the dependent table for each row. I decide against it, because that procedure also does the work meant for a record a person has on a form: it re-reads by position, compares versions and opens its tables. Inside the loop the row has just been read in the same transaction, so none of that is useful. What is needed is only the step that comes before the erase, and that step already exists in `delete_by_rule` as the choice between `RIDELETE_CHECK` and `cascade_delete`. I give it a name, `before_delete`, and use it at both levels.

Two small helpers keep the conditions in one place. `delete_link` answers the link only for a rule that restricts or cascades, which is the condition `delete_by_rule` spells out today. `rule_below` answers the rule of the dependent table when the upper rule cascades and the lower one has such a link. A dependent table with no rule, or with a `none`, `plain` or `transaction` delete, gives a null pointer, and its rows are erased directly as they are now. That includes a rule whose link serves only a key cascade on update.

The lower tables also have to be open. Today `delete_by_rule` takes a use of the one dependent table before it begins its transaction. I keep that order and walk the whole chain there. Opening a table on the way down would be shorter to write, but `CHECKOPEN` can ask the person a question, and a box must not wait while a transaction is open. The chain ends at the first restricted rule, because such a rule only looks at its dependents and deletes none of them.

The transaction needs some thought, because `begin` takes a table and one second table, and `rt::Transaction` accepts only an initializer list, so a chain of run-time length cannot be passed to it. The class does join a transaction that the thread already has open on the same database. So each cascading level with a rule below it opens a scope over its dependent table and the next one down, and commits that scope when its loop is finished. A joined scope that is left uncommitted makes the outer commit fail, which is the right result for a step that stopped halfway.

If that scope cannot be opened, the level gives the same `TransactionFraming` warning that `delete_by_rule` gives, with the dependent table's label. If its commit answers false, it gives `DeleteError`, again with that label. A cascade with no rule below opens no extra scope, so the ordinary two-table delete makes the same table calls as before. `begin` has to move above `cascade_delete` because it is now used there; its body does not change.

The erase acts on the record last read from the dependent table, so the step below must not read that table in between. It could do so only if a link further down led back up. The worse form of the same problem is two rules that cascade into each other: deleting a record of A would reach a row of B, then the same record of A again, and the recursion would not end. Today such a pair does not recurse, because the loop never follows the second rule. The new behaviour makes a ring dangerous, so the rule check has to refuse it.

`closes_ring` follows the delete links from the rule being checked through the earlier rules and answers true when it arrives back at the rule's own table, provided that at least one rule on the way cascades. Looking only at earlier rules is enough, because the last rule of a ring in the table sees all the others. Two restricted rules that point at each other stay allowed, since a check deletes nothing and follows nothing further. The number of steps is bounded by the number of rules, so a ring elsewhere that does not contain the rule's table cannot trap the walk.

I considered detecting the ring while deleting, with a set of tables already visited. That would surface a mistake in a constant rule table only when somebody deletes the right record, whereas `install_rules` finds such mistakes at start-up. The ring is examined only when the rule has no other fault, because following a link already known to be wrong would add a second, misleading line about the same mistake. The existing fault texts and their order stay as they are.

There are two effects a caller can notice. A cascading delete can now end with `RiDeleteRestricted` naming a table two or more levels down, and it still answers 1, so callers that test the result against 0 remain correct. A rule table with a ring that contains a cascade now yields one more fault line, and according to the header a debug build stops on any fault while a release build leaves the rule out. The service program has a test that its rule table is sound. Its rules probably form no ring, but that test has to confirm it.

Tests should pin down the three-table example in both forms. With B cascading, all three rows are gone and the result is 0. With B restricting, the result is 1, the warning carries C's label and every row is still there. It is worth giving A two rows in B, only the second of which has a row in C, because that shows the first one coming back with the roll-back. A case where B has no delete link should keep today's outcome.

For the check, two cascading rules that point at each other should give one fault, on the later rule. One cascading and one restricted rule should give it in either order, because the walk counts a cascade anywhere in the ring. Two restricted rules that point at each other should give none.

@@ -74,6 +74,19 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (keys[k].primary) return rt::Key{&t.decl(), static_cast<int>(k)};
     return keys.empty() ? t.order() : rt::Key{&t.decl(), 0};
+}
+
+// The link a delete by the rule goes through: none unless it restricts or cascades.
+const Link* delete_link(const Rule& r) {
+    return r.del == Delete::restricted || r.del == Delete::cascade ? r.link : nullptr;
+}
+
+// The rule a cascading delete keeps for the dependent rows it deletes:
+// their own table's, when that one restricts or cascades; else null.
+const Rule* rule_below(const Rule& r) {
+    if (r.del != Delete::cascade || !r.link) return nullptr;
+    const Rule* below = rule_for(*r.link->dependent.table);
+    return below && delete_link(*below) ? below : nullptr;
 }
 
 std::int32_t undefined(const char* procedure, const rt::TableDecl& t) {
@@ -99,27 +112,57 @@
     return f.integer() == value ? 1 : 0;
 }
 
-// Deletes every dependent row of the parent in the buffer. 0 done, 1 failed.
+// The transaction of a framed procedure, over its table and a second one.
+void begin(std::optional<rt::Transaction>& tx, rt::Table& t, rt::Table* second) {
+    if (second) tx.emplace(std::initializer_list<rt::Table*>{&t, second});
+    else tx.emplace(std::initializer_list<rt::Table*>{&t});
+}
+
+std::int32_t cascade_delete(const Rule& r);
+
+// What a restricting or cascading rule asks before the record in its
+// table's buffer is deleted. 0: the record may go; 1: it stays (warned).
+std::int32_t before_delete(const Rule& r) {
+    return r.del == Delete::restricted ? RIDELETE_CHECK(*r.table) : cascade_delete(r);
+}
+
+// Deletes every dependent row of the parent in the buffer, each after what
+// its own table's rule asks. 0 done, 1 failed or refused further down.
 std::int32_t cascade_delete(const Rule& r) {
     const Link& link = *r.link;
     const std::int64_t value = rt::field(link.parent).integer();
+    rt::Table& dep = rt::table(*link.dependent.table);
+    const Rule* below = rule_below(r);
+    // Joins the parent's transaction, for the table below the dependent one.
+    std::optional<rt::Transaction> tx;
+    if (below) {
+        begin(tx, dep, &rt::table(*below->link->dependent.table));
+        if (!*tx) {
+            RISAVEERROR();
+            warn(warn::TransactionFraming, "Delete", label(*link.dependent.table));
+            return 1;
+        }
+    }
     for (;;) {
         const int found = first_dependent(link, value);
         if (found < 0) return 1;
-        if (found == 0) return 0;
-        rt::table(*link.dependent.table).erase();
+        if (found == 0) break;
+        // No link further down leads back to this table (closes_ring), so
+        // the row stays the record last read.
+        if (below && before_delete(*below) != 0) return 1;
+        dep.erase();
         if (!ok()) {
             RISAVEERROR();
             warn(warn::DeleteError, label(*link.dependent.table));
             return 1;
         }
     }
-}
-
-// The transaction of a framed procedure, over its table and a second one.
-void begin(std::optional<rt::Transaction>& tx, rt::Table& t, rt::Table* second) {
-    if (second) tx.emplace(std::initializer_list<rt::Table*>{&t, second});
-    else tx.emplace(std::initializer_list<rt::Table*>{&t});
+    if (tx && !tx->commit()) {
+        RISAVEERROR();
+        warn(warn::DeleteError, label(*link.dependent.table));
+        return 1;
+    }
+    return 0;
 }
 
 std::int32_t delete_by_rule(const Rule& r) {
@@ -127,12 +170,11 @@
     const std::string position = t.position(delete_key(r));
 
     services::TableUses uses;
-    const Link* link = r.del == Delete::restricted || r.del == Delete::cascade ? r.link : nullptr;
-    rt::Table* dep = nullptr;
-    if (link) {
-        uses.take(*link->dependent.table);
-        dep = &rt::table(*link->dependent.table);
-    }
+    const Link* link = delete_link(r);
+    rt::Table* dep = link ? &rt::table(*link->dependent.table) : nullptr;
+    // Every table down the cascade is opened before the transaction begins:
+    // opening one may have to ask the person.
+    for (const Rule* at = link ? &r : nullptr; at; at = rule_below(*at)) uses.take(*at->link->dependent.table);
     // The restricted and cascading deletes check (or delete) the dependent
     // rows and delete the parent in one transaction, so a row another
     // station adds meanwhile either is seen or waits.
@@ -152,8 +194,7 @@
     const std::int64_t seen = t.version();
     bool read = t.get_position(position);
     if (read && link) {
-        const std::int32_t step = r.del == Delete::restricted ? RIDELETE_CHECK(*r.table) : cascade_delete(r);
-        if (step != 0) return 1;
+        if (before_delete(r) != 0) return 1;
         read = t.get_position(position);
     }
     const std::int64_t stored = t.version();
@@ -233,6 +274,25 @@
     return type == rt::FieldType::BYTE || type == rt::FieldType::SHORT || type == rt::FieldType::LONG;
 }
 
+// Whether the rule closes, through the earlier ones, a ring of delete links
+// in which a delete cascades: it would come back to the table it started
+// from. Restricted deletes alone may point at each other.
+bool closes_ring(const Rule& r, std::span<const Rule> earlier) {
+    bool cascades = false;
+    const Rule* at = &r;
+    // A ring passes each rule once at most.
+    for (std::size_t step = 0; at && step <= earlier.size(); ++step) {
+        const Link* link = delete_link(*at);
+        if (!link) return false;
+        cascades = cascades || at->del == Delete::cascade;
+        if (link->dependent.table == r.table) return cascades;
+        at = nullptr;
+        for (const Rule& e : earlier)
+            if (!at && e.table == link->dependent.table) at = &e;
+    }
+    return false;
+}
+
 // The faults of one rule; `earlier` are the rules before it.
 std::vector<std::string> faults_of(const Rule& r, std::span<const Rule> earlier) {
     std::vector<std::string> out;
@@ -266,6 +326,8 @@
     }
     if (l.dependent.table == r.table) fault("a link to its own table");
     if (!whole_number(l.parent) || !whole_number(l.dependent)) fault("link fields that are not whole numbers");
+    // Only a link that is right in itself is worth following.
+    if (out.empty() && closes_ring(r, earlier)) fault("its link closes a ring with a cascading delete");
     return out;
 }
 
